The departments tests mostly judge rename, member removal, dragging and deletion by what the tree shows. A command that updated its items but never reached the server, or reached it wrongly, would still pass most of those checks. We want the tests to confirm the server's own state after these steps. That covers a refused duplicate name, a member removed from the context menu, and a label edit that must not rename anything. The existing member counts stay checked. This matters because the tree is only a view, and administrators rely on what is stored.

The departments tests drive the real page against a live server, but most of their checks read the tree control. Right after the rename, the only check is that `tree.GetItemText(eng)` gives "engineering". After the member is removed, the checks are that the tree shows only "bob" below `eng` and that the selection falls back to `eng`. After the final delete, the check is that the root item has no children. All of these describe items in a control, and the page could change those items without the server agreeing.

The server is asked directly in two of these places, both times with `gAdminGroupMembers`: once after ann and bob have joined the department, and once after ops has been dragged under it. Each place repeats the same steps: declare a `gJson` pointer, check the status, check the array size and free the array. That boilerplate is probably why the other steps go without such a question, so a short way to ask is the first thing I need.

I want two small helpers next to the existing tree helpers. `storedMembers` returns how many entries the server holds directly under a department, and it frees the array itself. `storedGroup` returns the id that the server finds for a name under a given parent, or -1 when the lookup does not succeed. Together they answer the two questions these tests have, namely how much a department holds and where a department of a given name is.

`storedMembers` has to return a value, so it cannot use `ASSERT_EQ` for the status, because that macro returns from a void function. It uses `EXPECT_EQ` and yields 0 when no array came back. Nothing is lost by this: where the present code checks the status and then expects 2, a failed query now fails on the status and fails again on 0 against 2. The difference is that the test goes on after the failure instead of stopping at that line.

`storedGroup` deliberately does not check the status, because some callers ask for a name that should be gone. I do not want to depend on which status the server gives for an unknown name, since that still has to be checked on the server's side. For a name that must exist I therefore compare the result with the known id, and for a name that must not exist I only require that the result is not that id. This still catches the fault I care about, a department that is found where it should no longer be.

Looking a department up by name needs the root department's id, which `gAdminGetRootGroup` supplies. The department's own id comes from the item's data, as it does today, but I need it sooner. I move the declaration of `id` up to just after the refused duplicate, and its comment moves with it. The same id can then be followed through the rename, the member changes, the drags and the deletion.

Take the rename, and suppose the server gives eng the id 5. With the present lines, a rename command that changed only the item's text would pass the check right after it, because the text reads "engineering". With the new lines, `storedGroup(session, rootId, L"engineering")` has to return 5, and the lookup of "eng" has to return something other than 5. If the server had never been told, the first lookup would give something other than 5, most likely -1, and the second would give 5, so both checks would fail. The refused duplicate is covered in the same spirit: after the refusal, "eng" must still lead to the first department's id.

The drags gain the most. When bob is dropped on ops, the server should hold one entry under ops and one under engineering, where ann remains. If the drop added bob to the target but never took him out of the source, the server would still count 2 under engineering while the tree looked right, and the new expectation of 1 catches that. When ops is dropped on engineering, the present count of 2 says that something arrived there. The new lookups say that it is ops with its own id, and that this id is no longer found under the root. The count under ops stays 1, so bob has moved with the branch. I read the id of ops before the second drop, because the handle is not reliable afterwards.

For the deletion I considered counting what the root holds and expecting 0. That would rest on how the server answers for an empty department and on nothing else being stored under the root. Asking for "engineering" under the root and requiring that the deleted id does not come back makes neither assumption, so I prefer it.

In the context menu test, typing "renamed" into the label and ending the edit must leave the item as "qa". The server should be just as untouched, so "qa" must still resolve to the id that the test received when it created the department, and "renamed" must not. Both lookups go through the test's own `admin` session, which is separate from the dialog's session, so the answer does not come from anything the dialog holds.

The menu's remove command leaves qa empty, so the caution about empty departments applies here as well. Instead of counting, I set `groupTreeStale`, leave the departments page and come back. The flag exists so that the tree is filled again from the server on the next visit. After that I look up the item for qa again, because the refill replaces the items, and expect no children below it. If the command had only removed the item for ann, she would reappear at this point.

The program itself does not change, and the tree checks around the new lines stay as they are. What these tests should pin down is that the tree and the server agree after each of these steps. The counts and lookups sit directly after the step they belong to, so a failure points at the command that caused it.

@@ -31,6 +31,25 @@
     if (tree.GetItemText(child) == text)
       return child;
   return nullptr;
+}
+
+// Counts what the server itself stores directly below a department, users and departments alike. A
+// failed query fails the test and counts as nothing stored.
+uint64_t storedMembers(gAdminSession* session, int32_t id) {
+  gJson* members = nullptr;
+  EXPECT_EQ(gAdminGroupMembers(session, id, &members), 100);
+  if (!members)
+    return 0;
+  uint64_t count = gJsonArraySize(members);
+  gJsonFree(members);
+  return count;
+}
+
+// The id under which the server finds a department of this name below the parent, or -1 when the
+// lookup does not succeed. The status is not checked here, since some names are expected to be gone.
+int32_t storedGroup(gAdminSession* session, int32_t parent, const wchar_t* name) {
+  int32_t id = -1;
+  return gAdminGetGroupId(session, parent, name, &id) == 100 ? id : -1;
 }
 
 // Selects an item and handles the queued messages, so that whatever depends on the selection is up
@@ -90,11 +109,21 @@
     // still has a single "eng".
     EXPECT_EQ(messageBoxes, (std::vector<std::wstring>{L"在同一个上级部门中已经有同名部门，请重新输入!"}));
     EXPECT_EQ(childTexts(tree, root), (std::vector<std::wstring>{L"eng"}));
+    int32_t rootId = -1;
+    ASSERT_EQ(gAdminGetRootGroup(session, &rootId), 100);
+    // The item's data holds the department's id on the server. The id stays valid when the tree is
+    // refilled, so it is used for the server queries further down.
+    int32_t id = static_cast<int32_t>(tree.GetItemData(eng));
+    // On the server the name still leads to the first department.
+    EXPECT_EQ(storedGroup(session, rootId, L"eng"), id);
 
     pick(tree, eng);
     names = {L"engineering"};
     click(d, CZorPageGroup::kRename);
     EXPECT_EQ(tree.GetItemText(eng), L"engineering");
+    // The same department answers to the new name and no longer to the old one.
+    EXPECT_EQ(storedGroup(session, rootId, L"engineering"), id);
+    EXPECT_NE(storedGroup(session, rootId, L"eng"), id);
 
     // A member from the chooser, one made here, one removed.
     qvmfc::setDialogDriver(CUserListDlg::kTemplateId, [&](CDialog& chooser) {
@@ -121,15 +150,8 @@
     pick(tree, eng);
     click(d, CZorPageGroup::kNewUser);
     EXPECT_EQ(childTexts(tree, eng), (std::vector<std::wstring>{L"ann", L"bob"}));
-    // The item's data holds the department's id on the server. The id stays valid when the tree is
-    // refilled, so it is used for the server queries further down.
-    int32_t id = static_cast<int32_t>(tree.GetItemData(eng));
-    gJson* members = nullptr;
-    // Asks the server itself, so the two members are known to be stored and not merely shown. The
-    // caller frees the returned array.
-    ASSERT_EQ(gAdminGroupMembers(session, id, &members), 100);
-    EXPECT_EQ(gJsonArraySize(members), 2u);
-    gJsonFree(members);
+    // Asks the server itself, so the two members are known to be stored and not merely shown.
+    EXPECT_EQ(storedMembers(session, id), 2u);
 
     // The default answer is IDOK, so a yes has to be queued. No later line of this test sets new
     // answers, so these two must also serve for deleting the department at the end.
@@ -137,6 +159,7 @@
     pick(tree, childNamed(tree, eng, L"ann"));
     click(d, CZorPageGroup::kRemoveMember);
     EXPECT_EQ(childTexts(tree, eng), (std::vector<std::wstring>{L"bob"}));
+    EXPECT_EQ(storedMembers(session, id), 1u);
     // With the removed member gone, the selection falls back to its department.
     EXPECT_EQ(tree.GetSelectedItem(), eng);
 
@@ -170,6 +193,10 @@
     ASSERT_TRUE(tree.Drop(childNamed(tree, refilled, L"bob"), ops));
     EXPECT_EQ(childTexts(tree, ops), (std::vector<std::wstring>{L"bob"}));
     EXPECT_EQ(childTexts(tree, refilled), (std::vector<std::wstring>{L"ann"}));
+    // On the server too bob has joined ops and left the department he was dragged from.
+    int32_t opsId = static_cast<int32_t>(tree.GetItemData(ops));
+    EXPECT_EQ(storedMembers(session, opsId), 1u);
+    EXPECT_EQ(storedMembers(session, id), 1u);
     // The whole branch moves: bob is found below the new item for ops. That item is looked up
     // again because the drop does not keep the old handle meaningful.
     ASSERT_TRUE(tree.Drop(ops, refilled));
@@ -177,16 +204,20 @@
     ASSERT_NE(movedOps, nullptr);
     EXPECT_EQ(childTexts(tree, movedOps), (std::vector<std::wstring>{L"bob"}));
     EXPECT_FALSE(tree.IsValidTarget(refilled, movedOps));  // under itself
-    gJson* engMembers = nullptr;
-    ASSERT_EQ(gAdminGroupMembers(session, id, &engMembers), 100);
-    EXPECT_EQ(gJsonArraySize(engMembers), 2u);  // ann and the department ops
-    gJsonFree(engMembers);
+    EXPECT_EQ(storedMembers(session, id), 2u);  // ann and the department ops
+    // It is the same department that moved: found below its new parent, not below the root, and
+    // still holding bob.
+    EXPECT_EQ(storedGroup(session, id, L"ops"), opsId);
+    EXPECT_NE(storedGroup(session, rootId, L"ops"), opsId);
+    EXPECT_EQ(storedMembers(session, opsId), 1u);
 
     pick(tree, refilled);
     click(d, CZorPageGroup::kDelete);
     // Deleting the department also takes the nested ops with it, leaving the root without
     // children.
     EXPECT_EQ(childTexts(tree, tree.GetRootItem()), std::vector<std::wstring>{});
+    // The server no longer finds the department either.
+    EXPECT_NE(storedGroup(session, rootId, L"engineering"), id);
     main.SendMessage(WM_CLOSE);
   });
   g_pCurrentMainDialog = nullptr;
@@ -237,6 +268,9 @@
     // the label still has to stay "qa".
     tree.EndEditLabelNow(false);
     EXPECT_EQ(tree.GetItemText(department), L"qa");
+    // The typed text has not renamed the department on the server.
+    EXPECT_EQ(storedGroup(admin, root, L"qa"), qa);
+    EXPECT_NE(storedGroup(admin, root, L"renamed"), qa);
     pick(tree, member);
     ::SendMessageW(tree.m_hWnd, WM_KEYDOWN, VK_F2, 0);
     EXPECT_EQ(tree.GetEditControl(), nullptr);
@@ -248,6 +282,14 @@
     EXPECT_EQ(rightClickTree(tree, member, CZorPageGroup::kRemoveMember),
               std::vector<std::wstring>{L"移除成员(&E)"});
     EXPECT_EQ(childTexts(tree, department), std::vector<std::wstring>{});
+    // A refill reads the members from the server again, so ann would come back if only her item had
+    // been removed. The refill replaces the items, so the department is looked up again.
+    main.groupTreeStale = true;
+    ASSERT_TRUE(qvmfc::selectTab(d, 1));
+    ASSERT_TRUE(qvmfc::selectTab(d, 2));
+    HTREEITEM refilled = childNamed(tree, tree.GetRootItem(), L"qa");
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(childTexts(tree, refilled), std::vector<std::wstring>{});
     main.SendMessage(WM_CLOSE);
   });
   g_pCurrentMainDialog = nullptr;
